The flag table tests work with single-bit words, so a row that stands for several bits goes unchecked. Cover a table with such a row and a read-only alias, in printing, reading and validation, so that a partly set row cannot start printing unnoticed.

The opening comment says that the walk over the tables proves that each single bit maps to one word and back. The header promises more than that: TnFlagTable prints the word of a row when its bits are all set. For a one-bit row, "all bits set" and "any bit set" are the same condition, so a single-bit check cannot tell them apart. If string() tested for any overlap with the mask, single-bit rows would still print correctly.

I build a small table inside a new test instead of giving one of the real tables a wider row. A wider row there would change what the program prints, and its words belong to the program. The constructor takes rows and aliases directly, and string(), integer() and valid() are public, so a local table needs nothing new elsewhere. Its rows are read as 0x1, write as 0x2 and full as 0x7, and the alias all is also 0x7. Bit 0x4 deliberately has no word of its own.

The mask 0x4 is the telling input: it must print "0", while an any-bit condition would print "full". Likewise 0x6 must print "write" alone. The present lines check neither situation. With 0x7 the text is "read,write,full", which also shows that the alias stays out of the output.

Reading needs care because integer() adds the values of the words. "read,write,full" therefore gives 1 + 2 + 7, which is 10 and not the original 7. That follows from the documented rule that values are added, so I pin it down as the expected result: overlapping rows do not round-trip. For validation, a text made of full and all must pass, and one with an unknown word must fail. The length must stay at three, since it counts rows and not aliases. The opening comment lists what the later tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * each table's print and read functions with all its words in printing order. The first test walks
  * every table to prove each single bit maps to one word and back, that -1 prints every word, and
  * that the word counts agree. The later tests pin down printing order, bits without words, the
- * reader's rules on trimming, case, quoting, repeats and integers, and two tables that share their
- * words.
+ * reader's rules on trimming, case, quoting, repeats and integers, two tables that share their
+ * words, and a small table of its own with a row of several bits and an alias.
  */
 #include <gtest/gtest.h>
 
@@ -151,3 +151,20 @@
     EXPECT_EQ(tn_supervisor_verbosity_int("error,warning,info"), 0x2000 + 0x4000 + 0x100000);
     EXPECT_EQ(tn_supelog_flag_int("error,warning,info"), 0x2000 + 0x4000 + 0x100000);
 }
+
+TEST(FlagTable, RowOfSeveralBitsNeedsThemAll) {
+    // Bit 0x4 has no word of its own; "all" is an alias, so it is read but never printed.
+    const TnFlagTable::Row rows[] = {{"read", 0x1}, {"write", 0x2}, {"full", 0x7}};
+    const TnFlagTable::Row aliases[] = {{"all", 0x7}};
+    const TnFlagTable table(rows, 3, aliases, 1);
+    EXPECT_EQ(table.length(), 3);
+    EXPECT_EQ(table.string(0x4), "0");
+    EXPECT_EQ(table.string(0x6), "write");
+    EXPECT_EQ(table.string(0x7), "read,write,full");
+    EXPECT_EQ(table.integer("full"), 0x7);
+    EXPECT_EQ(table.integer("all"), 0x7);
+    // Values are added, not merged, so words that share bits do not read back as the mask.
+    EXPECT_EQ(table.integer("read,write,full"), 10);
+    EXPECT_TRUE(table.valid("full,all"));
+    EXPECT_FALSE(table.valid("full,bogus"));
+}
